The settings-file tests leave several boundary inputs unchecked, although the IniFile interface makes promises about them. Please pin down integers just outside or at the ends of the 32-bit range, malformed numbers such as a bare prefix, keys with an empty or blank value, values that contain an equals sign, and commented-out keys. Also cover line breaks inside section and key names, and a save that fails because the file cannot grow. A slip in any of these could lose or misread a user's settings while the tests still pass. IniFile's behaviour stays as it is.

IniFile makes a few firm promises: a missing file, section or key answers the default, a number is decimal or carries a "$" or "0x" prefix, a line break in a name or value ends it there, and a failed save leaves the old file as it was. The tests check the middle of each promise better than its edges. I want the edges checked too, without touching the class, so every expectation has to follow from those promises or from a check that already stands.

The integer table shows the gap clearly. It has both sides of the upper limit, since "2147483647" is read as itself and "2147483648" gives the default 99. At the lower end it has only "-2147483648", which is accepted. A reader that parsed into a wider type and then forgot the lower bound would turn "-2147483649" into 2147483647, and this table would not notice. The new row expects 99 for it. I also want "99999999999999999999", because it overflows 64 bits as well and so tests a different failure from one step past the limit.

For hexadecimal, the table already says that "$FFFFFFFF" is -1, so the digits are taken as a 32-bit pattern. It follows that "$7FFFFFFF" is 2147483647 and "$80000000" is INT32_MIN, and those two values sit on either side of the sign change. The malformed forms "+", "0x", "$1G" and "1.5" all belong to "anything else" and answer 99. A value with a tab and blanks around 12 still reads as 12, because values are trimmed. I leave out a doubled sign such as "+-7", since nothing I know of settles it as plainly.

The position of these rows matters. The loop names each key "k" plus its index, so a row inserted in the middle would renumber the keys after it. Any check that uses such a key by name would then read a different value. Appending the rows at the end of the table avoids that.

Writing integers is checked here with -42 only. The two ends of the range are where a hand-made conversion tends to go wrong, because negating INT32_MIN overflows. I therefore write both limits, check the text of each in the file, and read each back as an integer. The text check matters because a matching mistake in writing and reading could cancel out in a plain round trip.

Empty values need a small test of their own. Only a missing key answers the default, so a line "empty=" should give an empty string even when the caller passes "d", and so should a value made of blanks. The integer and boolean readers differ: an empty value is not a number, so they must return the caller's default. I ask the boolean reader with both defaults, because with one alone a fixed answer could pass by luck.

The same small file can hold a commented-out key and a value with an equals sign. With ";k=old" above "k=a=b", reading k has to give "a=b": the name ";k" is not "k", and the value is raw after the first "=". Paths and arguments may well contain that sign. Writing "c=d" to k must then replace the live line and leave the comment alone. I compare the whole file afterwards, because reading k back would not reveal a changed neighbour.

The line-break test covers a break in the value, and only in the form "\r\n". The promise names section and key names as well. Writing "two" under the key "j\nActive" should add the single line "j=two", and writing to the section "t\r\n[Dictionary]" should create a section t and no Dictionary. A last write replaces k with "four\n[Dictionary]", so a bare line feed in a value is covered too. A lone carriage return stays out, because I would be guessing whether it counts as a break.

The failure checks end with a read-only folder. That is a useful case, but root ignores such permissions, and a refused open is not the same as a write that stops halfway. testutil::UnderFileSizeLimit gives the second case: it caps file growth, as a full disk would, and also applies to root. With a cap of 16 bytes the sample file cannot be saved again, so the write must answer false, the old text must be intact, and the handler must get the path once. I then repeat the write without the cap and expect it to succeed with no further report.

That last test needs its own ErrorLog and its own scratch folder. Adding it to the existing failure test would tie it to the running count of reports there, which is 3 at the end of the read-only part. I do not check for leftover temporary files, because how the atomic save names and removes them is not something these tests settle. The expectations rest on the documented behaviour, so a failure in any of them would probably point to a real fault in IniFile.

@@ -82,7 +82,12 @@
   const Case cases[] = {{"0", 0},        {"1", 1},          {"-15", -15},       {"+7", 7},
                         {"$1F", 31},     {"0x10", 16},      {"$FFFFFFFF", -1},  {"2147483647", 2147483647},
                         {"2147483648", 99}, {"-2147483648", INT32_MIN}, {"abc", 99}, {"12abc", 99},
-                        {"", 99},        {"-", 99},         {"$", 99},          {"1 2", 99}};
+                        {"", 99},        {"-", 99},         {"$", 99},          {"1 2", 99},
+                        // Past the range, at the sign change, malformed, and trimmed.
+                        {"-2147483649", 99}, {"99999999999999999999", 99},
+                        {"$7FFFFFFF", 2147483647}, {"$80000000", INT32_MIN},
+                        {"+", 99},       {"0x", 99},        {"$1G", 99},        {"1.5", 99},
+                        {"\t 12 ", 12}};
   std::string text = "[n]\n";
   for (size_t i = 0; i < std::size(cases); ++i) text += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
   testutil::WriteFile(dir / "a.ini", text);
@@ -101,6 +106,13 @@
   EXPECT_EQ(ini.ReadString("n", "t", ""), "1");
   EXPECT_EQ(ini.ReadString("n", "f", ""), "0");
   EXPECT_EQ(ini.ReadString("n", "i", ""), "-42");
+  // Both ends of the range are written in full and read back.
+  ASSERT_TRUE(ini.WriteInteger("n", "min", INT32_MIN));
+  ASSERT_TRUE(ini.WriteInteger("n", "max", INT32_MAX));
+  EXPECT_EQ(ini.ReadString("n", "min", "none"), "-2147483648");
+  EXPECT_EQ(ini.ReadString("n", "max", "none"), "2147483647");
+  EXPECT_EQ(ini.ReadInteger("n", "min", 99), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("n", "max", 99), INT32_MAX);
 }
 
 TEST(IniFile, WriteChangesOneKeyAndKeepsTheRest) {
@@ -162,6 +174,24 @@
   EXPECT_EQ(trainer.ReadString("background", "filename", ""), "/d/Nouns.lst");
 }
 
+TEST(IniFile, EmptyValuesEqualsSignsAndCommentedKeys) {
+  TempDir dir;
+  const auto path = dir / "e.ini";
+  testutil::WriteFile(path, "[s]\n;k=old\nempty=\nblank=   \nk=a=b\n");
+  IniFile ini(path);
+  // A key without a value is not missing, so a string read skips the default.
+  EXPECT_TRUE(ini.ReadString("s", "empty", "d").empty());
+  EXPECT_TRUE(ini.ReadString("s", "blank", "d").empty());
+  // It is no number, though.
+  EXPECT_EQ(ini.ReadInteger("s", "empty", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("s", "blank", true));
+  EXPECT_FALSE(ini.ReadBool("s", "blank", false));
+  // The first "=" ends the key, and ";k" is not "k".
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "a=b");
+  ASSERT_TRUE(ini.WriteString("s", "k", "c=d"));
+  EXPECT_EQ(Text(path), "[s]\n;k=old\nempty=\nblank=   \nk=c=d\n");
+}
+
 TEST(IniFile, DuplicatesTakeTheFirstAndWriteOnlyIt) {
   TempDir dir;
   const auto path = dir / "d.ini";
@@ -201,6 +231,14 @@
   ASSERT_TRUE(ini.WriteString("s", "k", "one\r\n[Dictionary]\r\nActive=/evil"));
   EXPECT_EQ(Text(dir / "x.ini"), "[s]\r\nk=one\r\n");
   EXPECT_EQ(ini.ReadString("Dictionary", "Active", "none"), "none");
+  // A break ends a key name or a section name too.
+  ASSERT_TRUE(ini.WriteString("s", "j\nActive", "two"));
+  EXPECT_EQ(Text(dir / "x.ini"), "[s]\r\nk=one\r\nj=two\r\n");
+  ASSERT_TRUE(ini.WriteString("t\r\n[Dictionary]", "Active", "three"));
+  EXPECT_EQ(Text(dir / "x.ini"), "[s]\r\nk=one\r\nj=two\r\n[t]\r\nActive=three\r\n");
+  // A bare line feed counts as well, also when a value is replaced.
+  ASSERT_TRUE(ini.WriteString("s", "k", "four\n[Dictionary]"));
+  EXPECT_EQ(Text(dir / "x.ini"), "[s]\r\nk=four\r\nj=two\r\n[t]\r\nActive=three\r\n");
 }
 
 TEST(IniFile, FailedWriteReportsThePathAndKeepsTheFile) {
@@ -232,3 +270,21 @@
     EXPECT_EQ(log.paths.size(), 3u);
   }
 }
+
+TEST(IniFile, FullDiskKeepsTheFile) {
+  TempDir dir;
+  ErrorLog log;
+  const auto path = dir / "Zarnok.ini";
+  testutil::WriteFile(path, kSample);
+  IniFile ini(path);
+  const auto write = [&] { return ini.WriteBool("StartUp", "DoYouKnowDlg", true); };
+  // The new text does not fit: the old file stays byte-identical.
+  EXPECT_FALSE(testutil::UnderFileSizeLimit(16, write));
+  EXPECT_EQ(Text(path), kSample);
+  ASSERT_EQ(log.paths.size(), 1u);
+  EXPECT_EQ(log.paths[0], path);
+  // With room again the same write succeeds and reports nothing.
+  EXPECT_TRUE(write());
+  EXPECT_TRUE(ini.ReadBool("StartUp", "DoYouKnowDlg", false));
+  EXPECT_EQ(log.paths.size(), 1u);
+}
